XdndDrop does its resource handling by hand. The connection, the source window and the XdndAware buffer are released at the bottom of the function, so a result found earlier has to travel there through flags and breaks, and any new early return would leak. Session also starts out with its type and source window still zero. Make Session complete from the moment it exists, and have the resources released however the function ends once the display is open. Results, error texts and the messages sent to the target must stay the same.

XdndDrop opens a display, builds a Session, and then carries three things that need releasing: the connection, the source window and the buffer that XGetWindowProperty hands back in `aware`. All three are released in the last lines of the function, just before `return ok`. That works today because every path after the display opens runs down to those lines. It is an idiom from C, though, and it shapes the rest of the function.

The first effect is on how results are reported. When XdndFinished arrives, the code already knows the answer is success, but it can only set `ok` and break out of the loop. A refusal likewise sets the error text, breaks, and relies on `ok` still being false. A reader has to follow both breaks to the bottom to learn what the function returns, and anyone who writes a plain `return false` in the middle leaks a connection to the X server.

The second effect is on Session itself. It is created as `Session s{d, 0, static_cast<Window>(target), 0}`, and the two zeros are placeholders for `source` and `type`, filled in by the following statements. The type cannot be supplied at once because it is interned through the member function `A`, which needs an object with `d` set. Until those assignments run, Session exists in a state in which a Send would carry 0 as the source window.

A constructor and a destructor solve both. The constructor takes the open connection, the target window and the name of the offered type, interns the type, creates the 1x1 window and claims XdndSelection. The destructor destroys the window and closes the connection, in the same order as the present cleanup. The X requests at setup also keep their order: first the type is interned, then the window is created, then the selection owner is set.

Member order matters here, because C++ initialises members in the order of their declaration, not in the order of the initialiser list. `type` and `source` both use `d`, so `d` has to come first. I therefore declare `d`, `target`, `type` and `source` in that order and say why in a comment. Calling `A` from the initialiser list is valid, since `A` reads only `d`, which is already set by then. Making the four members const also records that none of them changes during a drop.

Once Session has a destructor that closes the connection, a copy would be dangerous: both objects would destroy the same window and close the same Display. XdndDrop makes no copy, but the compiler would generate one silently, so I delete the copy constructor and the copy assignment.

I considered a `std::unique_ptr` with a custom deleter for each resource. It suits the Display, but the window is an integer id that can only be destroyed through the connection, so its deleter would have to hold the Display as well, and the two would have to be declared in the right order. Session already groups exactly these values, so giving it the ownership is shorter and needs no extra types.

Opening the display stays in XdndDrop. XOpenDisplay can fail, and that failure has to become a false result with a text in `*error`. A constructor could report it only by throwing or by leaving a half-valid object behind, which is the state I want to get rid of. So Session receives a connection that is known to be open, and the path on which opening fails has nothing to release.

The XdndAware buffer is a separate case, because it is needed only for one question: does the property exist on the target? I move that question into a member function, `Aware`, which reads the property, frees the buffer if there is one, and returns whether the call gave Success with a nonzero count. The five output variables leave XdndDrop along with it. Both halves of the test have to survive: for a window without the property, XGetWindowProperty returns Success with a count of 0, and today's `count == 0` turns that into "the target is not XdndAware". `Aware` returns false for the same input, and the text is still set by XdndDrop. I also initialise the count to 0, because `Aware` need not depend on what a failed call leaves in it.

With the cleanup out of the way, the loop can return directly. Take a status whose `data.l[1]` is 2. Today `accepted` becomes 2 & 1, which is 0, so the code writes "the target refused the drop", breaks, cleans up and returns `ok`, which is false. Afterwards the same value fails the same bit test, the same text is written, and `return false` leaves at once while Session's destructor does the cleanup. With a value of 3 the bit is 1, so in both forms the code goes on to send XdndDrop if it has not been sent yet.

That makes `accepted` unnecessary. It is declared before the loop beside `dropped`, which suggests that it carries state from one event to the next, but it is assigned afresh on each status and tested immediately. `dropped` does carry state, since it stops a second status from sending a second drop, so it stays. XdndFinished becomes `return true`, and the end of the function is then reached only when the target is not aware or no further event comes before the deadline, so it can simply return false.

Callers should notice no difference. The end-to-end tests pass a display, a window id, a point, a type name, the data and a pointer for the error, and that signature is untouched. The texts stay as they are, and "the target did not answer" is still written before the loop starts, so even the content of `*error` after a successful drop is what it is today. The buffer is freed a little earlier than before, but nothing reads it after the check.

A test should pin down the three outcomes that now leave by different ways: a finished drop returns true, a refusing target gives false with the refusal text, and a window without XdndAware gives false with its own text. Several drops in a row from one process are also worth having, because each must claim XdndSelection with a fresh window after the previous connection is closed. The existing end-to-end tests already assert a successful `text/uri-list` drop, which goes through the constructor, the property check and the direct `return true`.

@@ -13,13 +13,34 @@
 // Plays the source in one drag and drop. It owns the XdndSelection selection through a 1x1 window
 // that is never mapped, checks the target's XdndAware property, then sends Enter and Position. An
 // event loop drives the rest: an accepting status triggers the drop, a selection request is
-// answered with the data, and Finished means success. Session holds the connection, both windows
-// and the offered type for its helpers.
+// answered with the data, and Finished means success. Session owns the connection and the source
+// window: the destructor releases both. It also keeps the target and the offered type for its
+// helpers.
 struct Session {
-  Display* d;
-  Window source;
-  Window target;
-  Atom type;
+  // The order matters: interning the type and creating the window both need `d`.
+  Display* const d;
+  const Window target;
+  const Atom type;
+  const Window source;
+
+  // Takes over the open connection `display` and claims the XdndSelection selection.
+  Session(Display* display, Window drop_target, const std::string& offered)
+      : d(display),
+        target(drop_target),
+        type(A(offered.c_str())),
+        source(XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0,
+                                   0)) {
+    XSetSelectionOwner(d, A("XdndSelection"), source, CurrentTime);
+  }
+
+  ~Session() {
+    XDestroyWindow(d, source);
+    XCloseDisplay(d);
+  }
+
+  // A copy would release the same window and connection a second time.
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
 
   // False makes the server create a name it does not know yet, rather than return None.
   Atom A(const char* name) { return XInternAtom(d, name, False); }
@@ -38,6 +59,20 @@
     e.xclient.data.l[4] = l4;
     XSendEvent(d, target, False, NoEventMask, &e);
     XFlush(d);
+  }
+
+  // Whether the target has the XdndAware property. A missing property still returns Success, with
+  // no items, so the count has to be tested too.
+  bool Aware() {
+    Atom actual;
+    int format;
+    unsigned long count = 0, after;
+    unsigned char* value = nullptr;
+    const int result = XGetWindowProperty(
+        d, target, A("XdndAware"), 0, 1, False, AnyPropertyType, &actual,
+        &format, &count, &after, &value);
+    if (value) XFree(value);
+    return result == Success && count != 0;
   }
 
   // The next event within the patience; false when none came.
@@ -67,21 +102,10 @@
     *error = "cannot open the display " + display;
     return false;
   }
-  Session s{d, 0, static_cast<Window>(target), 0};
-  s.type = s.A(type.c_str());
-  s.source = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
-  XSetSelectionOwner(d, s.A("XdndSelection"), s.source, CurrentTime);
+  // From here on `s` closes the display, whichever way the function returns.
+  Session s(d, static_cast<Window>(target), type);
 
-  bool ok = false;
-  Atom actual;
-  int format;
-  unsigned long count, after;
-  unsigned char* aware = nullptr;
-  // A missing property still returns Success, with no items, so the count has to be tested too.
-  if (XGetWindowProperty(d, s.target, s.A("XdndAware"), 0, 1, False,
-                         AnyPropertyType, &actual, &format, &count, &after,
-                         &aware) != Success ||
-      count == 0) {
+  if (!s.Aware()) {
     *error = "the target is not XdndAware";
   } else {
     Window child;
@@ -98,16 +122,16 @@
     // One deadline covers the whole exchange, so further events do not extend the wait.
     auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    bool accepted = false, dropped = false;
+    bool dropped = false;
     *error = "the target did not answer";
     XEvent e;
     while (s.Next(&e, deadline)) {
       if (e.type == ClientMessage &&
           e.xclient.message_type == s.A("XdndStatus")) {
-        accepted = e.xclient.data.l[1] & 1;
-        if (!accepted) {
+        // The low bit says whether the target accepts the drop.
+        if (!(e.xclient.data.l[1] & 1)) {
           *error = "the target refused the drop";
-          break;
+          return false;
         }
         // A target may send more than one status, but the drop must go out once.
         if (!dropped) s.Send("XdndDrop", 0, CurrentTime, 0, 0);
@@ -132,13 +156,9 @@
         XFlush(d);
       } else if (e.type == ClientMessage &&
                  e.xclient.message_type == s.A("XdndFinished")) {
-        ok = true;
-        break;
+        return true;
       }
     }
   }
-  if (aware) XFree(aware);
-  XDestroyWindow(d, s.source);
-  XCloseDisplay(d);
-  return ok;
+  return false;
 }
